The screen-saver inhibitor test covers one inhibit and its release, and the fake service always answers with the same cookie. Also cover inhibiting again after a release, so that a program that records twice is known to release the second inhibit with that inhibit's own cookie.

The fake service answers every Inhibit with the cookie 42, and the test stops the service right after the first Release. The expected log is therefore one pair, "Inhibit Kelvra Recording" and "UnInhibit 42". That shows that a cookie comes back, but says nothing about a second cycle in the same process. ScreenSaverInhibitor has only static functions, so its state probably outlives a Release, and stale state is the likeliest way for a second cycle to go wrong.

Calling Inhibit once more is not enough while the cookie is constant. An inhibitor that kept the first cookie and sent it again would log "UnInhibit 42" twice, exactly as a correct one would. The service therefore has to hand out a different number each time. I keep 42 as the first value, so the first half of the expected log stays the same, and count up from there in a member of FakeScreenSaver. The counter advances only when the member is "Inhibit", because the conditional expression evaluates just the branch it takes. An UnInhibit uses up no number.

The second cycle belongs in the existing test, after the check that IsInhibited is false and before the child is killed, because the daemon and the service are already running there. A separate test would have to repeat that setup. I give the new call the reason "Playing", so its log line cannot be confused with the first. The call with the reason "again" must still leave no line, and the closing comment has to say so in a way that fits three calls.

With the new lines, a correct inhibitor logs "Inhibit Kelvra Recording", "UnInhibit 42", "Inhibit Kelvra Playing", "UnInhibit 43". One that held on to the old cookie would end with "UnInhibit 42" and fail the comparison. One that answered true without calling the service again would lack the "Playing" line. The header promises that an inhibit ends with Release, so I expect the second cycle to pass with the inhibitor as it is.

@@ -50,16 +50,18 @@
     out << "\n";
     // Closed before the reply is sent, so the line is in the file once a caller has its answer.
     out.close();
-    // Inhibit answers with the unsigned cookie 42; the log must later show UnInhibit bringing the
-    // same number back.
-    QDBusMessage reply = message.member() == "Inhibit" ? message.createReply(QVariant::fromValue<uint>(42u))
-                                                       : message.createReply();
+    // Each Inhibit is answered with an unsigned cookie of its own, 42 first and then counting up;
+    // the log must later show UnInhibit bringing the same number back.
+    QDBusMessage reply = message.member() == "Inhibit"
+                             ? message.createReply(QVariant::fromValue<uint>(next_cookie_++))
+                             : message.createReply();
     connection.send(reply);
     return true;
   }
 
  private:
   std::string log_;
+  uint next_cookie_ = 42;
 };
 
 TEST(ScreenSaverInhibitor, ServiceChild) {
@@ -113,12 +115,18 @@
   EXPECT_TRUE(shell::ScreenSaverInhibitor::Inhibit(u"Kelvra", u"again"));  // one inhibit per process
   shell::ScreenSaverInhibitor::Release();
   EXPECT_FALSE(shell::ScreenSaverInhibitor::IsInhibited());
+  // After a release the next Inhibit is a new one: it reaches the service again, and its release
+  // brings back its own cookie rather than the first one.
+  EXPECT_TRUE(shell::ScreenSaverInhibitor::Inhibit(u"Kelvra", u"Playing"));
+  EXPECT_TRUE(shell::ScreenSaverInhibitor::IsInhibited());
+  shell::ScreenSaverInhibitor::Release();
+  EXPECT_FALSE(shell::ScreenSaverInhibitor::IsInhibited());
   ::kill(child, SIGTERM);
   ::waitpid(child, nullptr, 0);
   ::kill(std::stoi(pid), SIGTERM);
-  // Inhibit was called twice but is logged once: the second call succeeded without reaching the
-  // service.
-  EXPECT_EQ(kelvra::testkit::ReadFile(log), "Inhibit Kelvra Recording\nUnInhibit 42\n");
+  // The call with the reason "again" is not logged: it succeeded without reaching the service.
+  EXPECT_EQ(kelvra::testkit::ReadFile(log),
+            "Inhibit Kelvra Recording\nUnInhibit 42\nInhibit Kelvra Playing\nUnInhibit 43\n");
 }
 
 }  // namespace
